When the millisecond tick count starts again at 0 while a command's time-out is running, the link stops waiting and retransmits at once. Support that rollover, so that a command on a host that has been up for weeks still gets its full time-out before a retransmission.

While a command awaits its reply, `TransmitStep` holds back the next attempt as long as `session.clock.TickCount() <= retryDeadline`. Both values are unsigned 32-bit millisecond counts, and the count starts again at 0 after 2^32 ms, a little under 50 days. If the deadline falls beyond that point, its sum wraps to a small number while the current count is still huge. The comparison is then false from the first pass, and the code goes straight on to `ClaimTransmission`. Take a 10000 ms time-out, which is what the erase commands use, whose write ends at 0xFFFFF000, 4096 ms before the rollover. The deadline becomes 5904, and one millisecond later 0xFFFFF001 <= 5904 is false, so the frame goes out again while the device is probably still erasing. The remaining attempts are then probably used up long before the device can answer.

I compare the time left instead, which is `deadline - now` in unsigned arithmetic and stays correct across the rollover. In the example it gives 9999, so the worker waits. At count 5904 it gives 0 and the worker still waits, and at 5905 it gives 0xFFFFFFFF and the next attempt goes out. Away from the rollover the outcome is the present one: with a deadline of 1200, count 1000 waits, 1200 waits and 1201 transmits.

The usual alternative is to cast the difference to a signed number, but that treats any deadline more than 2^31 ms in the past as lying ahead. A worker that was fenced off during its write may leave an old deadline behind, and a worker started on a long-running host could then wait for days. Time-outs are `uint16_t` values, so a running one never has more than `UINT16_MAX` ms left. Any larger difference therefore means that the deadline has passed. An old deadline can be mistaken for a running one only in the last 65535 ms before the count comes round to it again, and the wait is then bounded by the same amount.

The helper is `constexpr`, so two `static_assert` lines can pin the rollover case at compile time. A test on a simulated clock that starts shortly before the rollover should also check that the second attempt goes out only after the whole time-out. The comment on `Clock::TickCount` says that wrap-around is not provided for. That remains true of the clock itself, but other users of the count still have to be checked separately.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Whether a time-out that ends at deadline still runs at now; the deadline's own tick belongs to
+// it. The tick count starts again at 0 after 2^32 ms, so the two are not compared directly: the
+// time left is their unsigned difference, which is right across that point too. A time-out has 16
+// bits, so a larger difference means that the deadline has passed, be it one that an earlier
+// worker left behind.
+constexpr bool TimeoutRuns(uint32_t now, uint32_t deadline) {
+    const uint32_t left = deadline - now;
+    return left <= UINT16_MAX;
+}
+
+// 200 ms from 16 ms before the count starts again: running at once, over after the deadline.
+static_assert(TimeoutRuns(0xFFFFFFF0, 184));
+static_assert(!TimeoutRuns(185, 184));
+
 // The codes whose outcome reaches the pages as an event.
 bool IsReported(uint8_t command) {
     switch (command) {
@@ -206,7 +220,7 @@
         }
         return 0;
     }
-    if (awaitingReply && session.clock.TickCount() <= retryDeadline) return 0;
+    if (awaitingReply && TimeoutRuns(session.clock.TickCount(), retryDeadline)) return 0;
     return ClaimTransmission(session, timeout);
 }
 
